When decoding a Guid, QualifiedName, LocalizedText, ExtensionObject or DiagnosticInfo fails part way, the caller's value is left damaged: some fields already hold new data, and others are cleared or still old. A caller that decodes over a value it already holds, for instance to keep the last good one, therefore has to decode into a temporary itself. A failed decode of any of these five types should leave the target exactly as it was before the call. Successful decodes, error texts and the bytes accepted or refused must stay the same.

The decoders for types with several fields write into the caller's object while they are still reading. The Guid decoder says so in its own comment: a failure part way leaves the earlier fields overwritten, and callers must not use v after an error. That rule is easy to state but awkward for a caller that already holds a good value and wants to replace it only if the new bytes are sound.

The five types do not even fail in the same way. Guid and QualifiedName overwrite fields one after another. LocalizedText refuses an undefined mask bit before it changes v, but after that check it resets both optionals and then reads. ExtensionObject assigns the type id and the encoding, clears the body, and only then may find the encoding unknown. DiagnosticInfo resets the whole of v before it reads its mask, so even a refused mask wipes the old value.

A short Guid shows the problem. Suppose v holds all zeros and the input is the five bytes 91 2B 96 72 75. Today data1 becomes 0x72962B91, and then the read of data2 fails because only one byte remains. The caller gets an error and a Guid that was never sent by anyone. If the fields go into a local Guid first, the same input gives the same error from the same read, and v is still all zeros.

ExtensionObject is a second case, and here the input is not short at all. Take a v with encoding 1 and a body of three bytes, and an input with a valid type id followed by 0x03. Today v ends up with the new type id, encoding 3 and an empty body, together with the error about encoding 0x03. With a local object the error text is identical, while v keeps its old type id, encoding 1 and its three bytes.

The remedy is the same everywhere: decode into a local value named out, and assign it to v as the last step before returning success. The assignment is a move where the type holds strings or a shared pointer, and a plain copy for Guid, which holds only integers and a small array. Every early return then happens before v is touched, so the guarantee can be read off the shape of each function.

One alternative is to save a copy of v on entry and restore it on failure. That costs a copy on each successful call, and it needs a restore at each of the many early returns. Another is to reset v on every error, which would at least be consistent but would still destroy the value the caller wants to keep. Leaving it to callers means that each of them has to remember the temporary. Staging inside the decoder is the simplest of these, and optionalI32 already works on the same principle for a single integer.

A fresh local also does the clearing that LocalizedText and DiagnosticInfo need. Both must not keep a field from an earlier value when its mask bit is absent. Today LocalizedText calls reset on its two optionals, and DiagnosticInfo assigns an empty object. A default-constructed out starts with those fields absent, and the final assignment replaces the whole of v, so a reused target still ends up holding only what the input announced. The explicit resets therefore have no purpose any more.

ExtensionObject needs a little more restructuring, because it has two successful exits: encoding 0 returns early, and the other path reads a body. If I kept the early return, I would have to assign v in two places, and one could later be forgotten. I prefer to check for an unknown encoding first, read the body only when the encoding is not 0, and let both paths meet at a single assignment. No length is read for encoding 0, exactly as today, and a null body still decodes as an empty string.

DiagnosticInfo is recursive, and the staging has to hold at each level. Each call fills its own out, and the inner object is created separately and decoded with depth + 1 before it is attached. If an inner value fails, the error passes up through the outer calls, none of which has assigned its target yet, so the outermost v survives. The depth check stays in front of everything else. Each level now carries one more DiagnosticInfo on the stack, which is a modest cost because the nesting is limited by kMaxNesting.

The guarantee concerns the value, not the Reader. After a failure the reader has still consumed whatever was read before the error, just as it does today, and a caller cannot resume from there in any useful way. I also leave the reads in their present order, above all the one that takes locale before localizedText, since a slip there would exchange two values without any error.

Existing callers should notice nothing. The array decoder, for one, decodes each element into a fresh value and drops it on error, so staging changes no result there. The comment on Guid that tells callers not to use v after an error becomes false and has to state the new rule instead. The remark about the view from raw should say that the bytes are copied because v may outlive the buffer, since they now reach v by way of out.

Tests should start from a target with every field set, feed each proper prefix of a valid encoding, and check both that an error comes back and that the target still equals its original. For DiagnosticInfo this should include a nested value cut off inside the inner one, and mask 0x80, which today wipes the target. ExtensionObject needs the case with encoding 0x03. Finally, a successful decode of LocalizedText with mask 0x00 over a filled target should still leave both fields absent, to show that stale fields are not carried over.

@@ -77,17 +77,20 @@
 Error decode(Reader& r, ByteString& v) { return r.string(v.value); }
 Error decode(Reader& r, XmlElement& v) { return r.string(v.value); }
 
-// Fields are read straight into v, so a failure part way leaves the earlier ones already
-// overwritten. Callers must not use v after an error.
+// Types of several fields are read into a local value, and v is assigned only once all of it has
+// arrived. A failure part way therefore leaves v as it was before the call. The decoders of
+// QualifiedName, LocalizedText, ExtensionObject and DiagnosticInfo below work the same way.
 Error decode(Reader& r, Guid& v) {
+    Guid out;
     std::span<const std::uint8_t> tail;
-    if (Error e = r.u32(v.data1)) return e;
-    if (Error e = r.u16(v.data2)) return e;
-    if (Error e = r.u16(v.data3)) return e;
-    // raw gives a view into the reader's own data, so the bytes are copied out into v, which may
+    if (Error e = r.u32(out.data1)) return e;
+    if (Error e = r.u16(out.data2)) return e;
+    if (Error e = r.u16(out.data3)) return e;
+    // raw gives a view into the reader's own data, so the bytes are copied out, since v may
     // outlive that buffer. On success the view holds exactly data4.size() bytes, so the copy fits.
-    if (Error e = r.raw(v.data4.size(), tail)) return e;
-    std::copy(tail.begin(), tail.end(), v.data4.begin());
+    if (Error e = r.raw(out.data4.size(), tail)) return e;
+    std::copy(tail.begin(), tail.end(), out.data4.begin());
+    v = out;
     return {};
 }
 
@@ -97,8 +100,11 @@
 }
 
 Error decode(Reader& r, QualifiedName& v) {
-    if (Error e = r.u16(v.ns)) return e;
-    return r.string(v.name.value);
+    QualifiedName out;
+    if (Error e = r.u16(out.ns)) return e;
+    if (Error e = r.string(out.name.value)) return e;
+    v = std::move(out);
+    return {};
 }
 
 namespace {
@@ -121,14 +127,14 @@
     // An undefined bit, as in mask 0x04, is refused before v is changed. It could announce a field
     // of unknown layout, and everything read after it would be out of step.
     if (mask & ~(kTextLocale | kTextText)) return detail::unknownBits("LocalizedText encoding mask", mask);
-    // Both fields are cleared first, so a reused v keeps nothing from an earlier value when a bit
-    // is absent.
-    v.locale.reset();
-    v.text.reset();
+    // Both fields start out absent and v is replaced as a whole, so a reused v keeps nothing from
+    // an earlier value when a bit is absent.
+    LocalizedText out;
     if (mask & kTextLocale)
-        if (Error e = r.string(v.locale)) return e;
+        if (Error e = r.string(out.locale)) return e;
     if (mask & kTextText)
-        if (Error e = r.string(v.text)) return e;
+        if (Error e = r.string(out.text)) return e;
+    v = std::move(out);
     return {};
 }
 
@@ -143,18 +149,20 @@
 }
 
 Error decode(Reader& r, ExtensionObject& v) {
-    if (Error e = decode(r, v.typeId)) return e;
-    if (Error e = r.u8(v.encoding)) return e;
-    v.body.clear();
-    // With no body there is no length on the wire either, so reading one here would eat the start
-    // of the next value.
-    if (v.encoding == 0) return {};
-    if (v.encoding > 2) return decodingError(fmt::format("unknown ExtensionObject encoding 0x{:02X}", v.encoding));
-    std::optional<std::string> body;
-    if (Error e = r.string(body)) return e;
-    // The body is a plain string, so a null body and an empty one look the same once decoded; only
-    // the encoding byte shows that a body was announced.
-    if (body) v.body = std::move(*body);
+    ExtensionObject out;
+    if (Error e = decode(r, out.typeId)) return e;
+    if (Error e = r.u8(out.encoding)) return e;
+    if (out.encoding > 2) return decodingError(fmt::format("unknown ExtensionObject encoding 0x{:02X}", out.encoding));
+    // With no body there is no length on the wire either, so reading one for encoding 0 would eat
+    // the start of the next value.
+    if (out.encoding != 0) {
+        std::optional<std::string> body;
+        if (Error e = r.string(body)) return e;
+        // The body is a plain string, so a null body and an empty one look the same once decoded;
+        // only the encoding byte shows that a body was announced.
+        if (body) out.body = std::move(*body);
+    }
+    v = std::move(out);
     return {};
 }
 
@@ -209,33 +217,34 @@
     // refused. Checking before anything is read bounds the recursion, and with it the stack,
     // however many inner bits the input sets.
     if (depth > kMaxNesting) return tooDeep();
-    v = DiagnosticInfo{};
+    DiagnosticInfo out;
     std::uint8_t mask = 0;
     if (Error e = r.u8(mask)) return e;
     // 0x80 is the one bit without a constant above; the other seven each name a field.
     if (mask & 0x80) return unknownBits("DiagnosticInfo encoding mask", mask);
     if (mask & kDiagSymbolicId)
-        if (Error e = optionalI32(r, v.symbolicId)) return e;
+        if (Error e = optionalI32(r, out.symbolicId)) return e;
     if (mask & kDiagNamespaceUri)
-        if (Error e = optionalI32(r, v.namespaceUri)) return e;
+        if (Error e = optionalI32(r, out.namespaceUri)) return e;
     if (mask & kDiagLocale)
-        if (Error e = optionalI32(r, v.locale)) return e;
+        if (Error e = optionalI32(r, out.locale)) return e;
     if (mask & kDiagLocalizedText)
-        if (Error e = optionalI32(r, v.localizedText)) return e;
+        if (Error e = optionalI32(r, out.localizedText)) return e;
     if (mask & kDiagAdditionalInfo)
-        if (Error e = r.string(v.additionalInfo)) return e;
+        if (Error e = r.string(out.additionalInfo)) return e;
     if (mask & kDiagInnerStatus) {
         StatusCode code = 0;
         if (Error e = r.u32(code)) return e;
-        v.innerStatusCode = code;
+        out.innerStatusCode = code;
     }
     if (mask & kDiagInner) {
         auto inner = std::make_shared<DiagnosticInfo>();
-        // The inner value is attached only after it has decoded completely, so a failure never
-        // leaves a half-read one in v.
+        // A failure at any depth returns through here before v is assigned, so the outermost
+        // value also stays as it was.
         if (Error e = decodeDiagnosticInfo(r, *inner, depth + 1)) return e;
-        v.inner = std::move(inner);
+        out.inner = std::move(inner);
     }
+    v = std::move(out);
     return {};
 }
 
